While a piece is turning, piece_invalidate marks the whole upright box around the piece and its shadow for repainting. At 45 degrees a square piece fills only about half of that box, so the frame repaints table and neighbouring pieces that the turn does not touch, and a turning group multiplies this. A piece at a slant should mark only the tiles near its own outline and its shadow's, with enough margin that no drawn edge pixel is missed. Pieces lying square to the screen, quarter turns included, should mark what they mark today, and the stored rectangles should stay as they are.

piece_invalidate takes the stored rectangles of the body and the shadow, merges them into one box r when both show, and hands that box to io_invalidate in a single call. The rectangles are the upright bounds of four corner pixels. For a piece that lies square to the screen, the body's bounds and the mask image are the same area, so nothing is wasted there. The trouble starts when the corners are turned by an angle that is not a multiple of 90.

Such angles are routine, because a turning piece moves by 9 degrees a tick and passes through slanted positions on the way to its quarter turn. In those frames the image is a tilted rectangle inside a larger upright box, and the four triangles in the corners of the box hold nothing of the piece. Their tiles are still marked dirty, so whatever lies there is composited again. With many pieces in a turning group, this is repeated for each of them.

A concrete case is a mask of 101 by 101 pixels at position (300, 300) with angle 45, no lift, and a screen that is large enough. The rounded corners are (300, 300), (371, 229), (441, 300) and (371, 371), so rect is 300, 229, 441, 371. The present code calls io_invalidate(300, 229, 142, 143). That is 20306 pixels for a tilted square that covers roughly 10000.

The corners needed to do better are already in the piece. piece_geometry stores them next to the rectangle, as whole numbers and without clipping, for the body and for the shadow alike. I can therefore walk down the box in bands of 16 rows, work out how far the outline reaches left and right within each band, and mark only that span. Nothing new has to be stored, and the header keeps its declarations.

For the piece above, the first band covers rows 229 to 244. With one row of margin, the edges are followed down to row 245, where they lie at x = 355 and about x = 386.8. After rounding outwards and adding one column on each side, the call is io_invalidate(354, 229, 35, 16), where the present code marks 142 columns for the same rows. The band from 293 to 308 contains the left and right corners, so it still takes the full width from 300 to 441. The last band is only 15 rows high and becomes io_invalidate(355, 357, 33, 15).

Whether a piece is slanted has to be decided from the stored corners and not from p->angle. The drawing code probably invalidates the place where a piece was last drawn before it refreshes the rectangles, and by then the tick may already have changed the angle. The corners and the rectangle come from the same piece_geometry run, so they agree with each other. If the angle decided, a piece that has just reached 90 degrees would have its old slanted outline treated as a square one.

The test itself is simple. Two neighbouring edges of the image are checked, and if either of them changes both x and y, the outline is slanted. Exact comparison of doubles is safe here because the corners come out of std::round. Checking both edges matters for a mask that is one pixel wide, whose top edge has no length. A piece without an image has four equal corners and a right edge of -1, so it never reaches this code as something visible.

Square pieces keep the single call with the merged box. The bands would cover nearly the same area for them, only with more calls. Keeping the old path also means that a resting or simply carried piece marks exactly what it marks now.

I considered aligning the bands to the real tile rows through io_tiles_geometry, but its header describes it as meant for tests and benchmarks, and geometry code has little reason to know the tile grid. A fixed height of 16 rows works with any tile size. A tile crossed by two bands is simply marked twice, and a band that straddles a tile border may mark slightly more than strictly needed. Going row by row would be a little tighter, but it would cost far more calls for almost no gain.

The body and the shadow share the loop. For each band I widen one span by the body's outline and then by the shadow's, and make one call for the result. The shadow is only offset by the lift and by its own image offset, so the two spans overlap for the most part, and separate calls would mark the same tiles twice. Near the top or bottom of the merged box, only one of the two may be present, so the outline that does not reach the band is skipped.

Screen clipping needs care. The stored rectangles are clipped, while the corners are not, and that must stay so: clamping the corners to the screen would bend the edges and give wrong spans. Each span is instead limited to the columns of its own clipped rectangle. If a slanted piece hangs over the left border, a band in which its outline, margin included, lies entirely at negative x ends up with left greater than right and adds nothing. The limits are applied before the conversion to int32_t, so an infinite starting value never gets cast.

The margin is there for the drawing side. The corners are rounded to whole pixels, and I have not checked exactly how the renderer decides which pixels along a tilted edge to fill. One extra pixel in each direction covers a difference of that size, and the limit to the rectangle keeps the margin from marking anything outside the present box. The renderer should still be checked for anything it paints inside the box but well away from the turned image, since that would no longer be refreshed.

An unlifted piece may still have shadow_corners from an earlier lift, because piece_update_rects only sets the right edge of shadow_rect to -1 in that case. That is fine as long as the corners are read only when the rectangle says the shadow shows, and both places in piece_invalidate that look at them follow this rule. I want a comment at that spot, because the stale values were harmless before and now matter to a reader. The file comment also has to say that the corners are read along with the rectangles.

A test should place the 45-degree piece on a clean grid, invalidate it, and check that the tiles under its centre and its four corners are dirty, while a tile wholly inside a corner of the box and clear of the outline stays clean. It should repeat this with a lift, so that the shadow's outline is covered too. Another case should change p->angle to 90 after the rectangles are computed and expect the same tiles as before the change. Finally, pieces at 0 and 90 degrees should still dirty every tile their merged box touches, and a slanted piece partly off the screen should mark its visible part.

@@ -3,13 +3,15 @@
  * the screen. piece_geometry rotates the image's four corner pixels about the piece's position,
  * rounds them and stores their bounding rectangle in the piece. It reads the shared shape table
  * for the image sizes. piece_update_rects runs it for the body and, when the piece is lifted, for
- * the shadow, then clips both to the screen. piece_invalidate reads those stored rectangles, so it
- * must run after them.
+ * the shadow, then clips both rectangles to the screen. piece_invalidate reads those stored
+ * rectangles and corners, so it must run after them. It marks the box of a piece that lies square
+ * to the screen, and follows the outline of a slanted one in bands of rows.
  */
 #include "puzzle/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/img.h"
 #include "io/tiles.h"
@@ -21,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Height of the bands in which a slanted piece is marked for repainting. Lower bands follow the
+// outline more closely but take more calls.
+constexpr int32_t kBandRows = 16;
+// Pixels marked beyond a slanted outline on every side, since its corners are rounded.
+constexpr int32_t kOutlineMargin = 1;
+
 int normal_angle(int angle) {
   // C++ keeps the sign of the dividend, so -90 % 360 is -90, which becomes 270.
   angle %= 360;
@@ -29,6 +37,23 @@
 
 // Rounds half away from zero.
 int32_t round_away(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// Whether the image with these corners lies at a slant. The corners are whole numbers, so the
+// comparisons are exact.
+bool is_slanted(const dpoint* corners) {
+  // Two neighbouring edges: one alone has no length when the image is a single pixel wide.
+  for (int k = 0; k < 2; k++) {
+    const dpoint& a = corners[k];
+    const dpoint& b = corners[k + 1];
+    if (a.x != b.x && a.y != b.y) return true;
+  }
+  return false;
+}
+
+// The x at height y of the line through a and b, which must differ in y.
+double edge_x(const dpoint& a, const dpoint& b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
 
 // Clips an inclusive rectangle to the screen; right = -1 when it lies off it.
 void clip_to_screen(int32_t* r) {
@@ -42,6 +67,49 @@
   r[1] = std::max(r[1], 0);
   r[2] = std::min(r[2], screen.width - 1);
   r[3] = std::min(r[3], screen.height - 1);
+}
+
+// Inclusive columns of a band; empty while left > right.
+struct column_span {
+  int32_t left, right;
+};
+
+// Widens span by the columns that the outline covers in the rows top to bottom, margin included
+// and limited to rect, the outline's clipped bounding rectangle.
+void widen_by_outline(const dpoint* corners, const int32_t* rect, int32_t top, int32_t bottom,
+                      column_span* span) {
+  if (bottom < rect[1] || top > rect[3]) return;
+  double first = top - kOutlineMargin, last = bottom + kOutlineMargin;
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (int k = 0; k < 4; k++) {
+    dpoint a = corners[k], b = corners[(k + 1) % 4];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < first || a.y > last) continue;
+    // Only the part of the edge inside the band counts.
+    double xa = a.y < first ? edge_x(a, b, first) : a.x;
+    double xb = b.y > last ? edge_x(a, b, last) : b.x;
+    left = std::min(left, std::min(xa, xb));
+    right = std::max(right, std::max(xa, xb));
+  }
+  left = std::max(std::floor(left) - kOutlineMargin, static_cast<double>(rect[0]));
+  right = std::min(std::ceil(right) + kOutlineMargin, static_cast<double>(rect[2]));
+  // The outline lies beside the screen in these rows.
+  if (left > right) return;
+  span->left = std::min(span->left, static_cast<int32_t>(left));
+  span->right = std::max(span->right, static_cast<int32_t>(right));
+}
+
+// Marks the tiles along the outlines of the body and the shadow, those of the two that show;
+// box is the rectangle around them.
+void invalidate_bands(const piece* p, bool body, bool shadow, const int32_t* box) {
+  for (int32_t top = box[1]; top <= box[3]; top += kBandRows) {
+    int32_t bottom = std::min(top + kBandRows - 1, box[3]);
+    column_span span{box[2] + 1, box[0] - 1};
+    if (body) widen_by_outline(p->corners, p->rect, top, bottom, &span);
+    if (shadow) widen_by_outline(p->shadow_corners, p->shadow_rect, top, bottom, &span);
+    if (span.left > span.right) continue;
+    io_invalidate(span.left, top, span.right - span.left + 1, bottom - top + 1);
+  }
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
   for (int k = 0; k < 4; k++) {
     // The turn is about the mask's top-left pixel, which sits at the piece's position.
     dpoint c = p->angle != 0 ? rotate_point(image[k], p->angle) : image[k];
+    // Whole numbers: is_slanted compares them exactly.
     corners[k] = {std::round(x + c.x), std::round(y + c.y)};
   }
   rect[0] = rect[2] = static_cast<int32_t>(corners[0].x);
@@ -142,12 +211,14 @@
 void piece_update_rects(piece* p) {
   int32_t tl[2], br[2];
   piece_geometry(p, 0, tl, br);
+  // Only the rectangle is clipped. Clamped corners would bend the edges piece_invalidate follows.
   clip_to_screen(p->rect);
   // An unlifted piece keeps an empty shadow_rect, so piece_invalidate leaves the shadow out.
   if (p->lift > 0 && p->shape >= 0 && p->shape < shape_count() && shape_table()[p->shape].shadow != nullptr) {
     piece_geometry(p, 1, tl, br);
     clip_to_screen(p->shadow_rect);
   } else {
+    // shadow_corners may be left from an earlier lift; they count only while shadow_rect shows.
     p->shadow_rect[2] = -1;
   }
 }
@@ -155,6 +226,7 @@
 void piece_invalidate(const piece* p) {
   bool body = p->rect[2] != -1, shadow = p->shadow_rect[2] != -1;
   if (!body && !shadow) return;
+  // The box around what shows of the body and the shadow.
   int32_t r[4];
   if (body && shadow) {
     r[0] = std::min(p->rect[0], p->shadow_rect[0]);
@@ -165,6 +237,12 @@
     const int32_t* s = body ? p->rect : p->shadow_rect;
     std::copy(s, s + 4, r);
   }
+  // The stored corners decide, not p->angle, which may have moved on since they were computed.
+  if ((body && is_slanted(p->corners)) || (shadow && is_slanted(p->shadow_corners))) {
+    // The corners of the box hold nothing of a slanted piece.
+    invalidate_bands(p, body, shadow, r);
+    return;
+  }
   // Inclusive edges give the width: columns 10 to 19 are 10 pixels.
   io_invalidate(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
 }
